The splash window only looks right at 96 DPI. Its label fonts are set in points, so they grow with the logical DPI of the screen, but the logo, the margins, the gap beside the logo and the minimum width are fixed pixel counts. Above 96 DPI the text therefore outgrows a small logo in a cramped frame. Those sizes should grow in proportion to the text, and the logo should fill its larger area even when its image has fewer pixels than that. At 96 DPI or below, the splash should look exactly as it does today.

The splash mixes two units of measurement. `MakeLabel` takes a `pointSize`, and Qt converts points to pixels through the logical DPI of the screen. The rest is plain pixels: a 96×96 logo in a 100×100 label, grid margins of 20 and 16, a horizontal spacing of 20, an outer margin of 6 and a minimum width of 420. The two agree only at the density for which the pixel numbers were chosen, which is evidently 96 DPI, the same density that the shell's twips conversion assumes.

At 144 DPI the mismatch is easy to work out. The `lblCompanyProduct` label uses 11 points, which is about 15 pixels at 96 DPI and 22 pixels at 144 DPI. The logo is still requested at 96 pixels and `picLogo` is still fixed at 100, so the text is half as large again while the picture beside it has not moved. The margins and the minimum width stay behind in the same way.

The opposite cure would be to give the fonts pixel sizes. That would make the proportions consistent, but it would also discard the user's choice of larger text, which is usually why the logical DPI is raised in the first place. I prefer to keep the point sizes and let the pixel sizes follow them. A small helper, `ScaledPixels`, multiplies a size by the widget's logical DPI, divides by 96 and rounds to the nearest pixel. I use `logicalDpiY()` because Qt derives the pixel height of a point-sized font from the vertical DPI.

With that helper, 144 DPI gives a logo request of 144 pixels, a label of 150, grid margins of 30 and 24, a spacing of 30, an outer margin of 9 and a minimum width of 630. At 120 DPI the outer margin of 6 works out at 7.5 and is rounded to 8, while the logo becomes exactly 120. At 96 DPI the same arithmetic returns every number unchanged, so the ordinary case keeps its present geometry.

Below 96 DPI a plain proportion would shrink the logo and the margins. Nothing is cramped there today, since the text is small relative to the fixed sizes, so I clamp the DPI to at least 96 inside the helper. This keeps the change to the case that is actually wrong. It also means that a platform reporting 72 DPI sees no difference.

The logo needs more than a larger number. `QIcon::pixmap` may return a pixmap smaller than requested, and it does not enlarge a bitmap source. If the PNG has fewer than 144 pixels on a side, asking for 144 would yield a small picture centred in a larger empty label. `LogoPixmap` therefore scales the result up to the requested size with smooth filtering and keeps the aspect ratio. It does so only when the requested size is above 96, so the picture drawn at 96 DPI is the one that `QIcon` returns today. A null pixmap is returned as it is, which leaves the label blank just as a missing icon does now.

Device pixel ratio is a separate matter that must not be confused with logical DPI. When Qt applies its own high-DPI scaling, widget coordinates are already enlarged and the logical DPI is normally reported back near 96, so the helper adds little or nothing and the splash is not scaled twice. The pixmap may still carry a ratio above 1, however. For that reason `LogoPixmap` multiplies the wanted size by the pixmap's ratio before scaling and sets the ratio again afterwards, so that the picture occupies the intended space in the label.

All the sizes are computed once, in the constructor, from `this`. That suits a window that is shown only while the main window is being built. The public members keep their names and types, so code that reaches `picLogo` or `fraMainFrame` still compiles. What it can notice is a larger fixed size, larger margins and a larger minimum width above 96 DPI. Two comments also have to change, because the one on the logo states 96×96 inside 100×100 and the one on the background speaks of a 6-pixel margin.

A test should construct the splash at 96 DPI and check that `picLogo` is 100×100, the minimum width is 420 and the outer margins are 6. A second one at 144 DPI should expect 150×150, 630 and 9, and should check that the longer side of the logo pixmap, divided by its device pixel ratio, is 144. Setting `QT_FONT_DPI` before the application object is created is probably the simplest way to get that density, though I still have to check that the platform plugin used for the tests honours it.

@@ -2,7 +2,8 @@
  * Builds the splash window: frameless, kept on top and ignoring the mouse, with a boxed frame
  * holding the logo beside the product name, platform and version. MakeLabel gives each label an
  * object name and an Arial font of the given size and weight. The two spare labels are created
- * empty and hidden, so they add nothing to the layout.
+ * empty and hidden, so they add nothing to the layout. The pixel sizes are written for 96 DPI and
+ * grow with the logical DPI of the screen, as the point sizes of the fonts do.
  */
 #include "shell/frmSplash.h"
 
@@ -17,6 +18,33 @@
 namespace corv {
 
 namespace {
+
+// The logical DPI for which the pixel sizes in this file are written.
+constexpr int kBaseDpi = 96;
+
+// The edge of the logo at kBaseDpi.
+constexpr int kLogoPixels = 96;
+
+// Fonts sized in points grow with the logical DPI, plain pixel sizes do not. This converts a pixel
+// size written for kBaseDpi so that it keeps pace with the text; a lower DPI leaves it unchanged.
+int ScaledPixels(const QWidget* widget, int pixels) {
+    const int dpi = qMax(kBaseDpi, widget->logicalDpiY());
+    return (pixels * dpi + kBaseDpi / 2) / kBaseDpi;
+}
+
+// QIcon does not enlarge a bitmap, so above kLogoPixels the logo is scaled up to the wanted size
+// when its source is smaller than that.
+QPixmap LogoPixmap(int size) {
+    QPixmap logo = QIcon(":/icons/corvidel.png").pixmap(size, size);
+    if (size <= kLogoPixels || logo.isNull()) {
+        return logo;
+    }
+    // scaled() counts device pixels, while the label is laid out in device-independent ones.
+    const qreal ratio = logo.devicePixelRatio();
+    logo = logo.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
 
 // Qt substitutes a similar family when Arial is not installed, so the sizes still apply.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pointSize, bool bold) {
@@ -44,10 +72,11 @@
 
     picLogo = new QLabel(fraMainFrame);
     picLogo->setObjectName("picLogo");
-    // The icon is drawn at 96×96 inside a fixed 100×100 label and centred, leaving 2 pixels on
-    // each side.
-    picLogo->setPixmap(QIcon(":/icons/corvidel.png").pixmap(96, 96));
-    picLogo->setFixedSize(100, 100);
+    // At 96 DPI the icon is drawn at 96×96 inside a fixed 100×100 label and centred, leaving 2
+    // pixels on each side. Both sizes grow together on a denser screen.
+    const int logoLabelSize = ScaledPixels(this, 100);
+    picLogo->setPixmap(LogoPixmap(ScaledPixels(this, kLogoPixels)));
+    picLogo->setFixedSize(logoLabelSize, logoLabelSize);
     picLogo->setAlignment(Qt::AlignCenter);
 
     lblCompanyProduct = MakeLabel(fraMainFrame, "lblCompanyProduct", "Corvidel Project", 11, false);
@@ -63,8 +92,10 @@
     lblVersion->setAlignment(Qt::AlignRight);
 
     auto* grid = new QGridLayout(fraMainFrame);
-    grid->setContentsMargins(20, 16, 20, 16);
-    grid->setHorizontalSpacing(20);
+    const int gridMarginX = ScaledPixels(this, 20);
+    const int gridMarginY = ScaledPixels(this, 16);
+    grid->setContentsMargins(gridMarginX, gridMarginY, gridMarginX, gridMarginY);
+    grid->setHorizontalSpacing(ScaledPixels(this, 20));
     // Row 0 spans both columns, and the logo spans rows 1 to 3 in column 0. The name, platform and
     // version stack in column 1 beside it, while rows 4 and 5 hold the hidden labels across both
     // columns.
@@ -77,12 +108,13 @@
     grid->addWidget(lblCompany, 5, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
+    const int outerMargin = ScaledPixels(this, 6);
+    layout->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
     layout->addWidget(fraMainFrame);
-    // The window paints its palette background behind the frame's 6-pixel margin, since a
+    // The window paints its palette background in the margin around the frame, since a
     // frameless window gets no border from the window system.
     setAutoFillBackground(true);
-    setMinimumWidth(420);
+    setMinimumWidth(ScaledPixels(this, 420));
 }
 
 }  // namespace corv
